The graph, params, stats and timing answers are turned into JSON while the topology lock is held: quoting, number formatting and parsing of parameter lines all happen inside it. A route that wants to change its graph has to wait for that text work, although the monitor is meant to take the lock only for the instant of a look. Hold the lock only while the needed values are read from blocks, links, parameters and call times, and produce the JSON after releasing it. The answers themselves must stay exactly as they are: same members, same order, same values.

The monitor has to look at things that belong to a running route, and the topology lock is what keeps blocks and links alive during that look. The price is that a route that changes its graph waits for whoever holds the lock. So the time spent inside it should depend on reading, not on presentation. The present code mixes the two: it reads a value and writes it as JSON in the same expression.

`DescribeRoute` shows this most clearly. Within one locked scope it calls `DescribeBlock` for every block and `DescribeLink` for every link with both ends, and turns each result into text on the spot. The comment there gives the reason: the description reads the block or link. That reason only covers the reading. Once the names, flags, stream values and origin are copied, nothing about the JSON needs the live objects.

The same pattern sits in three other places. `DescribeReadings` and `Params` build their objects in the callback given to `ForBlocks`, which runs while the block is held in place. `DescribeTiming` builds one object per timed block inside its own locked scope. The `params` case does the most work per block, because `DescribeParameter` fetches a line, parses it back into fields and then writes nine members, for every parameter of the block.

I split each of these into a copy step and a describe step. For the graph I introduce small structs, `EndFacts`, `LinkFacts` and `BlockFacts`, filled by functions whose names end in `_l`, the suffix that `RouteImpl` uses for its accessors that expect the topology lock. `DescribeEnd`, `DescribeLink` and `DescribeBlock` then take those structs instead of live objects. With these signatures they have no access to a block or link, so calling them without the lock is safe.

An obvious alternative is to lock once per block and once per link in `DescribeRoute`, as `ForBlocks` does per block. That shortens each single wait but keeps the formatting inside the lock, and it weakens the graph answer: blocks and links could come from different moments, and a link might name a block that is missing from the list. Copying all of a route's blocks and links under one lock keeps them consistent with each other, as they are today.

Another option is to give `ForBlocks` two callbacks, one for the locked part and one for afterwards. I decide against it because its callers copy different things, and `Params` has to skip blocks that were not asked for before it reads their parameters. Leaving its signature alone and collecting into a vector in the callback is less machinery. Its comment now says that `use` should only copy, so that the next caller does not bring the formatting back.

Take a route with a first block, a last block and one link at 48000 Hz with 2 channels. Today the locked scope produces the text of two block objects and one link object, and the link object contains two more objects for its ends. With the new lines the scope pushes two `BlockFacts` and one `LinkFacts` into vectors and ends. The strings are then built from the copies, and the link still reads `"rate":48000` and `"channels":2`, because the same values go through the same `Add` calls in the same order.

For `params`, take a block with three parameters next to a block without the kit. At present the first block is held during three `Line` calls, three parses and the building of three objects and a list. Afterwards it is held during three `Line` calls and the copying of three ids, names and types; the parsing moves out. The second block yields an object with only its name in both versions. `BlockParameters` therefore keeps an optional vector: an empty optional means no kit and no `parameters` member, while a kit block with an empty table still gets an empty list.

Some work has to stay under the lock. `Line` and `TextOf` read the parameters, which belong to the block, and `Read` evaluates call times that probably disappear together with the block. Copying strings still allocates, so the locked part is not free. What leaves it is the quoting, the conversion of numbers to text, the concatenation and the parsing of lines.

The stream fields of a link still go through `Glimpse` one by one rather than by copying the whole `FrameBuffer`. The present code reads them that way, presumably because the route's thread can write them at any time without the topology lock. A plain struct copy would lose that protection and would also carry along a data pointer that is of no use to the monitor.

A block without an origin is described today by its name and its `first` and `last` flags only, through an early return. I keep that return and test an optional instead of a pointer. When there is an origin I copy it whole, which covers the label, the plug-in file and the arguments. Those are exactly the three things the description uses, so a struct of my own would gain nothing over `RouteImpl::Origin`.

Order matters to anyone who compares two answers. The vectors are filled in the order in which the present loops visit blocks, links and parameters, and the describe loops walk them from front to back, so the lists come out in the same sequence. In `Params` the check for an unknown block still works, because `blocks` is completely filled before `IsEmpty` is asked. A requested name that matches no block still leaves that list empty and leads to the same failure.

The cost is some temporary memory: for a moment the copies exist next to the growing text. That is bounded by the size of one route, since each vector is local to the handling of one route. The answer also describes the moment of the copy rather than the moment of formatting, but that is already so today, because text made under the lock is just as old by the time it is sent.

A test should pin down the exact text of the answers for a route with a linked pair of blocks, a block with an origin and arguments, and a block without the kit, including the difference between a missing `parameters` member and an empty one. Timing should be checked for the members of a timed block, with `name` after `share`. The shorter hold is hard to assert without relying on the clock, so I would leave that to review: no `Object`, `List` or `ParameterLine` should be built in a scope that holds the lock in these functions.

@@ -3,9 +3,9 @@
  * registry's routes and FIFOs, and keeps what it learned of each route in `routes`, by name,
  * between calls. Tick, meant once a second, refreshes each route's Standing, frame and processor
  * rates and xrun counts, tells the chronicle when a block's xrun reading has risen, and forgets
- * routes gone from the registry. The topology lock is held only while a route's blocks and links
- * are read; per-block work goes through ForBlocks, which takes the lock again for each block and
- * skips any that left the route meanwhile.
+ * routes gone from the registry. The topology lock is held only while values are copied from a
+ * route's blocks and links; they are made into JSON once it is released. Per-block work goes through
+ * ForBlocks, which takes the lock again for each block and skips any that left the route meanwhile.
  */
 #include "Monitor/Survey.h"
 
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Block/Glimpse.h"
 #include "Block/SampleFormat.h"
@@ -38,50 +40,91 @@
   return object;
 }
 
-Object DescribeEnd(const Endpoint& ep) {
-  Object end;
-  end.Add("block", ep.Owner()->Name()).Add("port", ep.Index());
-  return end;
-}
-
-// The next two are called with the topology lock.
-
-Object DescribeLink(const Link& link) {
+// What the graph is described from: copied with the topology lock, made into text without it.
+
+struct EndFacts {
+  std::string block;
+  std::size_t port;
+};
+
+struct LinkFacts {
+  std::string name;
+  EndFacts from;
+  EndFacts to;
+  std::uint32_t rate;
+  SampleFormat format;
+  std::uint32_t channels;
+  long samplesPerFrame;
+};
+
+struct BlockFacts {
+  std::string name;
+  bool isFirst;
+  bool isLast;
+  std::optional<RouteImpl::Origin> origin;
+};
+
+// The next three are called with the topology lock.
+
+EndFacts CopyEnd_l(const Endpoint& ep) { return {ep.Owner()->Name(), ep.Index()}; }
+
+LinkFacts CopyLink_l(const Link& link) {
   // The caller has checked that both ends exist; the frame is the buffer of the source end.
   const FrameBuffer& frame = *link.SourceEp()->FB();
-  Object object;
-  object.Add("name", link.Name())
-      .Add("from", DescribeEnd(*link.SourceEp()))
-      .Add("to", DescribeEnd(*link.SinkEp()))
-      .Add("rate", Glimpse(frame.rate))
-      .Add("format", FormatToString(Glimpse(frame.format)))
-      .Add("channels", Glimpse(frame.channels))
-      .Add("samplesPerFrame", Glimpse(frame.samplesPerFrame));
+  return {link.Name(),           CopyEnd_l(*link.SourceEp()), CopyEnd_l(*link.SinkEp()),     Glimpse(frame.rate),
+          Glimpse(frame.format), Glimpse(frame.channels),     Glimpse(frame.samplesPerFrame)};
+}
+
+BlockFacts CopyBlock_l(const RouteImpl& route, const Block& block) {
+  BlockFacts facts{block.Name(), block.IsFirst(), block.IsLast(), std::nullopt};
+  const auto* const origin = route.OriginOf_l(&block);
+  if (origin) facts.origin = *origin;
+  return facts;
+}
+
+Object DescribeEnd(const EndFacts& facts) {
+  Object end;
+  end.Add("block", facts.block).Add("port", facts.port);
+  return end;
+}
+
+Object DescribeLink(const LinkFacts& link) {
+  Object object;
+  object.Add("name", link.name)
+      .Add("from", DescribeEnd(link.from))
+      .Add("to", DescribeEnd(link.to))
+      .Add("rate", link.rate)
+      .Add("format", FormatToString(link.format))
+      .Add("channels", link.channels)
+      .Add("samplesPerFrame", link.samplesPerFrame);
   return object;
 }
 
-Object DescribeBlock(const RouteImpl& route, const Block& block) {
-  Object object;
-  object.Add("name", block.Name()).Add("first", block.IsFirst()).Add("last", block.IsLast());
+Object DescribeBlock(const BlockFacts& block) {
+  Object object;
+  object.Add("name", block.name).Add("first", block.isFirst).Add("last", block.isLast);
   // A block with no origin is described by its name and place only.
-  const auto* const origin = route.OriginOf_l(&block);
-  if (!origin) return object;
+  if (!block.origin) return object;
   List args;
-  for (const std::string& arg : origin->args) args.Add(Quoted(arg));
-  return object.Add("label", origin->label).Add("plugIn", origin->soFileName).Add("args", args);
+  for (const std::string& arg : block.origin->args) args.Add(Quoted(arg));
+  return object.Add("label", block.origin->label).Add("plugIn", block.origin->soFileName).Add("args", args);
 }
 
 Object DescribeRoute(const RouteImpl& route) {
-  List blocks, links;
+  std::vector<BlockFacts> blockFacts;
+  std::vector<LinkFacts> linkFacts;
   {
+    // One lock for both, so that the links fit the blocks.
     const Topology::Lock lock;
-    // Each description is made into text while the lock is held, since it reads the block or link.
-    for (const Block* block : route.Blocks_l()) blocks.Add(DescribeBlock(route, *block).Text());
+    for (const Block* block : route.Blocks_l()) blockFacts.push_back(CopyBlock_l(route, *block));
     for (const Link* link : route.Links_l()) {
       // A link missing either end is left out.
-      if (link->SourceEp() && link->SinkEp()) links.Add(DescribeLink(*link).Text());
+      if (link->SourceEp() && link->SinkEp()) linkFacts.push_back(CopyLink_l(*link));
     }
   }
+  List blocks, links;
+  for (const BlockFacts& block : blockFacts) blocks.Add(DescribeBlock(block).Text());
+  for (const LinkFacts& link : linkFacts) links.Add(DescribeLink(link).Text());
   Object object;
   object.Add("name", route.Name()).Add("status", StatusName(route)).Add("blocks", blocks).Add("links", links);
   return object;
@@ -93,10 +136,32 @@
   return NAMES[static_cast<std::size_t>(type)];
 }
 
-Object DescribeParameter(const Parameters& parameters, std::size_t index) {
-  const Parameter& parameter = parameters.Table()[index];
+struct ParameterFacts {
+  unsigned id;
+  std::string name;
+  ParameterType type;
+  std::string line;  // as the block answers it, not parsed yet
+};
+
+struct BlockParameters {
+  std::string block;
+  std::optional<std::vector<ParameterFacts>> parameters;  // none for a block without the kit
+};
+
+/** Called with the topology lock, which keeps the block and so its parameters. */
+std::vector<ParameterFacts> CopyParameters_l(const Parameters& parameters) {
+  std::vector<ParameterFacts> copies;
+  copies.reserve(parameters.Table().size());
+  for (std::size_t i = 0; i < parameters.Table().size(); ++i) {
+    const Parameter& parameter = parameters.Table()[i];
+    copies.push_back({parameter.id, parameter.name, parameter.type, parameters.Line(i)});
+  }
+  return copies;
+}
+
+Object DescribeParameter(const ParameterFacts& parameter) {
   // A line that does not parse leaves the fields as a default ParameterLine has them.
-  const auto line = ParameterLine::Parse(parameters.Line(index)).value_or(ParameterLine());
+  const auto line = ParameterLine::Parse(parameter.line).value_or(ParameterLine());
   Object object;
   object.Add("id", parameter.id).Add("name", parameter.name).Add("type", TypeName(parameter.type));
   object.Add("unit", line.unit).Add("range", line.range).Add("value", line.value).Add("access", line.access);
@@ -105,7 +170,8 @@
 
 /**
  * Calls `use` with each block's name and its parameters, null for a block without the kit. The block stays meanwhile;
- * one at a time, since a route that changes its graph waits for it.
+ * one at a time, since a route that changes its graph waits for it. For the same reason `use` should only copy what it
+ * needs; JSON is made of the copies afterwards.
  */
 template <class Use>
 void ForBlocks(const RouteImpl& route, Use use) {
@@ -127,18 +193,28 @@
 }
 
 List DescribeReadings(const RouteImpl& route) {
-  List readings;
+  struct Reading {
+    std::string block;
+    std::string name;
+    std::string unit;
+    std::string value;
+  };
+  std::vector<Reading> copies;
   ForBlocks(route, [&](const std::string& name, const Parameters* parameters) {
     if (!parameters) return;
     for (std::size_t i = 0; i < parameters->Table().size(); ++i) {
       const Parameter& parameter = parameters->Table()[i];
       // Only readings are listed; other parameters appear in params.
       if (!parameter.IsReading()) continue;
-      Object object;
-      object.Add("block", name).Add("name", parameter.name).Add("unit", parameter.unit);
-      readings.Add(object.Add("value", parameters->TextOf(i)).Text());
+      copies.push_back({name, parameter.name, parameter.unit, parameters->TextOf(i)});
     }
   });
+  List readings;
+  for (const Reading& reading : copies) {
+    Object object;
+    object.Add("block", reading.block).Add("name", reading.name).Add("unit", reading.unit);
+    readings.Add(object.Add("value", reading.value).Text());
+  }
   return readings;
 }
 
@@ -180,13 +256,21 @@
   // The route's own cycle count is used for each block too, so block shares are of the same
   // budget.
   const CallTimes::Summary cycle = route.CycleTimes().Read();
-  List blocks;
+  struct TimedBlock {
+    std::string name;
+    CallTimes::Summary times;
+  };
+  std::vector<TimedBlock> timed;
   {
     const Topology::Lock lock;
     for (const Block* block : route.Blocks_l()) {
       const CallTimes* const times = route.CallTimesOf_l(block);
-      if (times) blocks.Add(Describe(times->Read(), frame, cycle.calls).Add("name", block->Name()).Text());
+      if (times) timed.push_back({block->Name(), times->Read()});
     }
+  }
+  List blocks;
+  for (const TimedBlock& block : timed) {
+    blocks.Add(Describe(block.times, frame, cycle.calls).Add("name", block.name).Text());
   }
   Object object = Describe(cycle, frame, cycle.calls);
   object.Add("name", route.Name()).Add("frame", Micros(frame));
@@ -274,18 +358,23 @@
   for (const auto& route : view.registry.routes) {
     // names[0] picks a route and names[1] a block of it; absent, all are taken.
     if (!names.empty() && route->Name() != names[0]) continue;
-    List blocks;
+    std::vector<BlockParameters> copies;
     ForBlocks(*route, [&](const std::string& name, const Parameters* parameters) {
       if (names.size() > 1 && name != names[1]) return;
+      copies.push_back({name, std::nullopt});
+      if (parameters) copies.back().parameters = CopyParameters_l(*parameters);
+    });
+    List blocks;
+    for (const BlockParameters& copy : copies) {
       Object object;
-      object.Add("name", name);
-      if (parameters) {
+      object.Add("name", copy.block);
+      if (copy.parameters) {
         List list;
-        for (std::size_t i = 0; i < parameters->Table().size(); ++i) list.Add(DescribeParameter(*parameters, i).Text());
+        for (const ParameterFacts& parameter : *copy.parameters) list.Add(DescribeParameter(parameter).Text());
         object.Add("parameters", list);
       }
       blocks.Add(object.Text());
-    });
+    }
     // Asked for a block, a route that has none of that name fails the whole request.
     if (names.size() > 1 && blocks.IsEmpty()) return Failure("params", "no block '" + names[1] + "' in " + names[0]);
     Object object;
